Lines on standard error carry no time, so an author watching a terminal or a saved log cannot tell whether two lines are milliseconds or minutes apart, nor match a line with something outside the program. Let the environment variable `TSUZURI_LOG_TIME` ask for a time at the start of each standard error line written here. `elapsed` should give the seconds since the first line stamped that way, and `utc` the time of day in UTC, both to the millisecond. With the variable unset or holding another value, the output must stay as it is. The trace and the listener must not receive this time.

`WriteStandardErrorLine` starts its line from `prefix`, then adds a colon and a space, the text passed through `PrintableLine`, and a line end. Nothing in that sequence says when the line was written. For an author who wants to know which loading step is slow, or where a run stalled, the terminal output gives the order of the lines but not the distance between them. The trace does carry the frame and the game time, but that is a separate output that has to be switched on, and game time does not measure how long the program really took.

The natural place for the time is `WriteStandardErrorLine` itself, because that is where a standard error line is put together. The play and prefs commands and `main.cpp` call it directly with the prefix "tsuzuri", so stamping only inside the `Log` methods would give a terminal where some lines have a time and others do not. Stamping the message before it goes to `Log` would be worse. The comment at the top says that the trace and the listener get the message as it came, and a wall clock value in it would make two otherwise equal runs record different things.

The switch has to be optional, since scripts may already compare these lines, and it has to reach callers that hold no `Log` object. A member on `Log` would not cover the direct calls, and a further parameter would push the choice onto each of them. An environment variable fits both needs, and `std::getenv` is standard. I read it for each line instead of keeping the first answer. The lookup should be cheap beside writing to a terminal, and a test can then set the variable, write a line and clear it again within one process.

Two forms are worth having because they answer different questions. `elapsed` uses `steady_clock`, so a correction of the system time during a run cannot make it jump or go backwards. `utc` uses `system_clock` reduced to the time of day, which is what one needs to match a line with another program's log. I choose UTC over local time because plain arithmetic is enough for it, with no shared buffer from `gmtime` or `localtime` to worry about when several threads write.

Take the prefix "tsuzuri" and the text "done". Today the line is `tsuzuri: done`, whatever the environment holds. With `TSUZURI_LOG_TIME=elapsed`, 1234 milliseconds after the first stamped line, it becomes `[1.234] tsuzuri: done`. With `utc`, at 45296789 milliseconds into the day, it becomes `[12:34:56.789] tsuzuri: done`. With the variable unset, `LineTime` returns an empty string, so the line starts with the prefix exactly as before.

The start of `elapsed` is a function-local static, set when the first line is stamped in that form. That line therefore reads `[0.000]` or very close to it, and the time the program spent before it is not counted. A namespace-scope start would be nearer to the launch, but it would depend on initialisation order if another static object wrote a line early. Initialisation of the local static is also safe between threads. Two threads can still take their times in one order and write in the other, which is acceptable for a reading aid.

The numbers are formatted as integers, with seconds and milliseconds split by division. Formatting a `double` instead could print a decimal comma under some locales. An empty value or a misspelt one such as `UTC` counts as no request. I prefer that to a warning, because the warning would itself have to go through the function that is asking for the time.

A test should capture standard error and pin down the unstamped line for an unset and for an unknown value. For each of the two forms it should match the shape with a pattern instead of an exact time. It should also check that a listener receives the bare message while the variable is set. The comment at the top of the file needs a sentence about the variable, since that is where the three destinations are described.

@@ -2,14 +2,18 @@
  * Sends a log line to as many as three places: standard error, the trace and a listener. The
  * minimum level holds back only standard error, so the other two also get the lines below it. Text
  * is escaped by PrintableLine() on its way to standard error alone; the trace and the listener are
- * handed the message as it came.
+ * handed the message as it came. The same holds for the time that the environment variable
+ * TSUZURI_LOG_TIME can put before a line ("elapsed" or "utc", see LineTime()): it is for whoever
+ * reads standard error, and what a run records stays free of it.
  */
 #include "platform/services/Log.h"
 
 #include "platform/base/Unicode.h"
 #include "platform/services/Trace.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tsuzuri {
 
@@ -24,6 +28,42 @@
     }
     return "info";
 }
+
+namespace {
+
+// The time to put before a line of standard error, in brackets and with a space after it, in the
+// form that TSUZURI_LOG_TIME names: "elapsed" is the seconds since the first line stamped so,
+// "utc" the time of day in UTC, both to the millisecond. Empty when the variable is unset or holds
+// anything else.
+std::string LineTime() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+
+    const char* value = std::getenv("TSUZURI_LOG_TIME");
+    if (!value) return {};
+    const std::string_view form(value);
+    char stamp[96];
+    // Whole numbers only: a floating-point format would follow the locale's decimal point.
+    if (form == "elapsed") {
+        static const steady_clock::time_point start = steady_clock::now();
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        std::snprintf(stamp, sizeof(stamp), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+        return stamp;
+    }
+    if (form == "utc") {
+        const long long millisecondsPerDay = 24LL * 60 * 60 * 1000;
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(sinceEpoch).count() % millisecondsPerDay;
+        std::snprintf(stamp, sizeof(stamp), "[%02lld:%02lld:%02lld.%03lld] ", ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        return stamp;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string PrintableLine(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
@@ -51,7 +91,8 @@
 }
 
 void WriteStandardErrorLine(std::string_view prefix, std::string_view text) {
-    std::string line(prefix);
+    std::string line = LineTime();
+    line += prefix;
     line += ": ";
     line += PrintableLine(text);
     line += '\n';
